An animation item in a description can carry a delay, and the value is read, but playing the entry ignores it and every command takes effect at once. An entry that plays an animation now and stops it two seconds later therefore stops it immediately. Animation delays should count down in UpdateSounds, as sound delays do. Playing another entry for the same animation, stretched or not, should replace commands still waiting for it. Replacing or clearing an entry should drop its waiting commands, and copying entries should not carry them over. Stretched playback should keep ignoring delays.

AnimationItem::Read loads a "delay" attribute with a default of 0, so a description can ask for an animation command to come later. PlayByName never looks at that value. It walks the animation items of the entry and calls Apply on each one, so a delayed command takes effect in the same call as the others. Right below, the sound items go to Start, and the comment at the top of the file already names delays among the things that UpdateSounds advances. The same word in two neighbouring lists of one entry therefore means two different things.

The worst case is an entry with two commands for one animation. Take "glow" with state "play" and no delay, followed by "glow" with state "stop" and a delay of 2. Today PlayByName applies the play and then, in the next turn of the loop, the stop, so the animation never visibly moves. With the delay honoured, the play is applied in the call, and the stop waits until UpdateSounds has been given 2 seconds in total.

The main design question is where a waiting command lives. It has to belong to the object that was asked to play it and has to go away with that object. A table local to this file and keyed by the object's address would outlive the object, and a later object at the same address could receive commands meant for the first. The class declaration stays as it is, so a new member is not available either. That leaves the state the object already owns.

mEntries is the natural place, because its values already hold lists of animation items. I keep the waiting commands of an entry in the same map, under the entry's name with the prefix "<waiting>". An event or a section would hardly be called that, so the ordinary names stay free. In a waiting copy, the delay field holds the time that is left, while the item in the real entry keeps the delay from the description and can be played again.

Using one list per played entry, rather than one list for everything, pays off when an entry is replaced. SetEntry can then drop the commands that came from the old description by erasing one key. LoadAnimaSounds and CopyEntries both write into mEntries directly today. I route both through SetEntry, so that the rule for replaced entries exists in one place.

CopyEntries also has to skip the waiting lists of the other object. They are commands that the other object has been given, not descriptions, and copying them would make this object act on an event that it never had. ClearAnimaSounds needs no new statement, because clearing the map removes the waiting lists too. Its comment should say so, since that is now part of what the function does.

A delay also raises the question of what happens when events overtake each other. Suppose "MouseEnter" plays "glow" after 0.5 seconds and "MouseLeave" stops it at once, and the pointer leaves after 0.25 seconds. If the waiting play survived, the animation would start 0.25 seconds after the pointer had gone. So playing an entry first cancels whatever still waits for the animations it names, whichever entry those commands came from.

That cancelling has to be finished for the whole entry before any of its items is applied or put on hold. If each item cancelled just before its own turn, an entry with a stop after 1 second and a play after 2 seconds for the same animation would lose its first command to its second. Two separate loops in PlayByName avoid this. The match is on the id exactly as written, which is also how Apply finds the control in mAnimations.

PlayByNameStretched applies its items at once today, and that should stay. It computes a time from t and duration for this very moment, and FillingButton passes it the current fill, so holding the result back would make it wrong. However, a waiting command for the same animation would start or stop it in the middle of the stretched run, so the stretched call cancels waiting commands as well. It does this only for items whose control is bound, because the others are skipped before that point.

UpdateSounds deals with waiting animations after its walk over the sounds. Apply calls Play and Stop on a control, and the control raises its events synchronously, so a handler may well play or replace an entry on this object. I therefore do not hold an iterator or reference into mEntries across Apply. Each turn searches for one due command, takes it out of its list by value and only then applies it. If its handler cancels another command that is due in the same update, the next search no longer finds that one.

Order matters when one long step passes several delays. With a play after 0.25 seconds, a stop after 0.5 seconds and a step of 1 second, the remaining times are -0.75 and -0.5. Taking the smallest remaining time first applies the play and then the stop, even if the description lists the stop first. With equal times the strict comparison keeps the order of the list. A command that a handler puts on hold during this loop has a delay above 0, so it is not due before a later update and the loop ends.

The boundaries are simple. A delay of 0 or less applies at once, so items without the attribute behave as they do today. With a delay of 0.5 and two updates of 0.25, the first leaves 0.25 and does nothing, and the second leaves 0, which counts as due. The binding is looked up in Apply, so a delayed command goes to the control that is bound when its time comes, and an id that is still unbound then is ignored.

The change has one consequence for owners: a delayed animation command now takes effect only if the owner calls UpdateSounds. DiarySheet and NewBeltPackWidget do call it. Other owners that load entries probably do too, since their delayed sounds would not start otherwise, but that still has to be checked for those whose descriptions delay animations. GuiNodeButton looks up "Hide" and "Appear" through FindEntry, and it is worth checking that it does not assume that the animation runs as soon as the entry is played.

Tests should pin down that a play with a delay of 0.5 leaves the control stopped after PlayByName and after one update of 0.25, and playing after the second. A further case should have a play now and a stop after 2 seconds in one entry, and another should pass both a play and an earlier listed but later due stop in a single step. Then come the cancelling cases: a second entry for the same animation, a stretched call, SetEntry with the same name and ClearAnimaSounds. Finally, CopyEntries from an object with a waiting command should leave the receiving object with nothing to apply.

@@ -1,10 +1,12 @@
 /*
  * Turns the name of an entry into commands on bound animation controls and into running sounds.
  * LoadAnimaSounds, SetEntry and CopyEntries fill mEntries; BindAnimations then walks those entries
- * to fill mAnimations, so it has to run after them. PlayByName applies the animation items at once
- * and hands each sound item to Start, which plays, stops or schedules a SoundContainer kept in
- * that item. After that UpdateSounds has to be called regularly, because delays and fades advance
- * and ended sounds are released there.
+ * to fill mAnimations, so it has to run after them. PlayByName applies the animation items without
+ * a delay at once and puts copies of the delayed ones on a waiting list, which is kept in mEntries
+ * too, under a name of its own (WaitingName). It hands each sound item to Start, which plays, stops
+ * or schedules a SoundContainer kept in that item. After that UpdateSounds has to be called
+ * regularly, because the delays of animations and sounds and the fades advance and ended sounds are
+ * released there.
  */
 #include "gamelib/BaseAnimaSoundable.h"
 
@@ -13,6 +15,12 @@
 #include "vorn/_zeth/sg/SGxAnimaControl.h"
 #include "vorn/_zeth/sg/SGxNodeFindHelper.h"
 #include "vorn/sound/SoundRegistry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,11 +39,81 @@
     items.resize(static_cast<std::size_t>(done));
 }
 
+using AnimationList = std::vector<BaseAnimaSoundable::AnimationItem>;
+using EntryMap = std::map<nstd::string, BaseAnimaSoundable::AnimaSoundEntry>;
+
+// The delayed animation commands of a played entry wait in the entry map itself, under this prefix
+// and the name of that entry, so they go when their owner goes. No section or event has such a
+// name. In a waiting item the delay is the time that is left.
+constexpr char kWaitingPrefix[] = "<waiting>";
+
+nstd::string WaitingName(const nstd::string& name)
+{
+    return kWaitingPrefix + name;
+}
+
+bool IsWaitingName(const nstd::string& name)
+{
+    return name.find(kWaitingPrefix) == 0;
+}
+
+// Drops every waiting command for the animation, whichever entry it came from.
+void CancelWaiting(EntryMap& entries, const nstd::string& id)
+{
+    for (auto& [name, entry] : entries) {
+        if (!IsWaitingName(name))
+            continue;
+        AnimationList& waiting = entry.animations;
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                          [&id](const BaseAnimaSoundable::AnimationItem& item) { return item.id == id; }),
+            waiting.end());
+    }
+}
+
+void CountDownWaiting(EntryMap& entries, float dt)
+{
+    for (auto& [name, entry] : entries) {
+        if (!IsWaitingName(name))
+            continue;
+        for (BaseAnimaSoundable::AnimationItem& item : entry.animations)
+            item.delay -= dt;
+    }
+}
+
+// Takes the command that came due first off its waiting list; nothing when none is due.
+std::optional<BaseAnimaSoundable::AnimationItem> TakeDue(EntryMap& entries)
+{
+    AnimationList* list = nullptr;
+    std::size_t index = 0;
+    for (auto& [name, entry] : entries) {
+        if (!IsWaitingName(name))
+            continue;
+        AnimationList& waiting = entry.animations;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].delay > 0.0f)
+                continue;
+            // One step can pass several delays: after a step of 1, a delay of 0.25 has -0.75 left
+            // and one of 0.5 has -0.5, so the smaller value is the earlier command. Equal ones
+            // keep the order of the list.
+            if (!list || waiting[i].delay < (*list)[index].delay) {
+                list = &waiting;
+                index = i;
+            }
+        }
+    }
+    if (!list)
+        return std::nullopt;
+    std::optional<BaseAnimaSoundable::AnimationItem> due = (*list)[index];
+    list->erase(list->begin() + static_cast<std::ptrdiff_t>(index));
+    return due;
+}
+
 } // namespace
 
 bool BaseAnimaSoundable::AnimationItem::Read(VFS::IOArchive& archive)
 {
     VFS::LoadAttributeDefault(archive, "id", id, nstd::string());
+    // Counted from PlayByName on; with 0 or less the command is applied at once.
     VFS::LoadAttributeDefault(archive, "delay", delay, 0.0f);
     VFS::LoadAttributeDefault(archive, "play_rate_changed", play_rate_changed, false);
     // An item that gives no rate leaves the animation's own: a rate of 0 would freeze it.
@@ -89,7 +167,7 @@
     for (child.EnterNext(); child; child.Next()) {
         AnimaSoundEntry entry;
         entry.Read(archive);
-        mEntries[nstd::string(archive.GetSectionName())] = entry;
+        SetEntry(nstd::string(archive.GetSectionName()), entry);
     }
 }
 
@@ -112,8 +190,11 @@
     }
 }
 
+// Every entry comes in through here. Animation commands of the replaced entry that still wait are
+// dropped, just as its delayed sounds go with their containers.
 void BaseAnimaSoundable::SetEntry(const nstd::string& name, const AnimaSoundEntry& entry)
 {
+    mEntries.erase(WaitingName(name));
     mEntries[name] = entry;
 }
 
@@ -124,14 +205,18 @@
 }
 
 // Merges: entries that only this object has are kept. Animation bindings are not copied, so
-// BindAnimations is still needed for ids that are new here.
+// BindAnimations is still needed for ids that are new here. Commands that wait in the other object
+// answer an event of that object, so they stay there.
 void BaseAnimaSoundable::CopyEntries(const BaseAnimaSoundable& other)
 {
-    for (const auto& [name, entry] : other.mEntries)
-        mEntries[name] = entry;
-}
-
-// Leaves mAnimations alone, so entries loaded afterwards can use the controls already bound.
+    for (const auto& [name, entry] : other.mEntries) {
+        if (!IsWaitingName(name))
+            SetEntry(name, entry);
+    }
+}
+
+// Leaves mAnimations alone, so entries loaded afterwards can use the controls already bound. The
+// waiting lists are in mEntries too, so no delayed command outlives this.
 void BaseAnimaSoundable::ClearAnimaSounds()
 {
     mEntries.clear();
@@ -142,8 +227,19 @@
     auto found = mEntries.find(name);
     if (found == mEntries.end())
         return;
+    // The newest event decides: without this, a delayed "play" of MouseEnter would still start the
+    // animation after MouseLeave has stopped it. All ids are done before the first item is applied,
+    // because the commands of one entry, such as play now and stop after 2 seconds, must not cancel
+    // each other.
     for (const AnimationItem& item : found->second.animations)
-        Apply(item);
+        CancelWaiting(mEntries, item.id);
+    for (const AnimationItem& item : found->second.animations) {
+        // A new waiting list does not move the other entries of the map, so the loop stays valid.
+        if (item.delay > 0.0f)
+            mEntries[WaitingName(name)].animations.push_back(item);
+        else
+            Apply(item);
+    }
     for (SoundItem& item : found->second.sounds)
         Start(item);
 }
@@ -158,6 +254,9 @@
         auto animation = mAnimations.find(item.id);
         if (animation == mAnimations.end())
             continue;
+        // The time below is meant for this moment, so the item's delay does not count here. A
+        // command still waiting would start or stop the animation in the middle of the run.
+        CancelWaiting(mEntries, item.id);
         // With a range of 2 and a duration of 4 the rate is 0.5, and t = 1 gives the time 0.5. The
         // rate is written to the stored item, so a later PlayByName of this entry applies it too;
         // the time goes only into the copy.
@@ -197,8 +296,17 @@
             }
         }
     }
-}
-
+    // Apply raises the events of the control, and a handler may play, replace or clear entries. So
+    // this comes after the walk above, and each due command is taken out and the lists are searched
+    // anew for the next one. What a handler puts on hold has its whole delay left, which ends the
+    // loop.
+    CountDownWaiting(mEntries, dt);
+    while (std::optional<AnimationItem> due = TakeDue(mEntries))
+        Apply(*due);
+}
+
+// Carries the command out now, whatever its delay says. The control is looked up here, so a delayed
+// command reaches the one that is bound when it comes due.
 void BaseAnimaSoundable::Apply(const AnimationItem& item)
 {
     auto found = mAnimations.find(item.id);
